The clean-start tests cover a query and a send that follow a killed direct send, and they cover a watch that follows a killed watch. They do not cover a watch that is the first thing started after a direct send dies, which is what happens when a user turns to watching after a crash.

Please cover that case for both moments of the kill: before the prompt and after the Ctrl-Z. Such a watch should be held to the same standard as a restarted one: it says it watches, prints an arriving message, answers a client's query and ends cleanly at SIGTERM.

The tests set up a phone that a killed vorsms has left in an awkward state, then check that the next vorsms starts clean. For a direct send that dies, TNext lists what comes next, and it has two values: Query and Send. The four rows of nextCommandAfterAKilledSend combine those two values with the two moments of the kill. A watch as the next program is missing from that table.

A watch is tested after a kill in watchRestartedAfterAKill, but there the killed program is itself a watch that was sending for a client. That matches a service manager restarting its service. The other sequence, in which a one-off send with --direct dies and the user then starts a watch for the first time, has no row. The phone should be left in the same state, but the process that left it and the files around it are different.

The gap matters because a watch depends on the clean start for longer than a query does. A query needs one answer and ends. A watch has to get through its own start, go on reading arrivals, and pass a client's command to the phone. If a late result were taken for one of the watch's own answers, a query row could still pass while the watch was confused.

The natural place for the case is a third value, TNext::Watch, with two more rows in the existing table. The kill itself is already written there, and the rows already carry the phone options, the mark to wait for and the taken flag. A third test function would have to repeat all of that for the sake of a different last step, so I prefer to extend the table.

What a good watch looks like is already spelled out at the end of watchRestartedAfterAKill. It waits for "vorsms: watching", waits for a line printed after that, parses it as JSON, runs a query for the model, sends SIGTERM, and checks that "no answer" is not in standard error. Copying those statements into the other test would leave two versions to keep in step. I move them into a function, checkWatch, which both tests call with their Fixture, and I keep every check and time limit as it is.

Moving QVERIFY2 and QCOMPARE into a function has a known catch: on failure these macros return from the function they stand in, not from the test. In nextCommandAfterAKilledSend more checks probably follow the branches, and running them after a failed watch would only add confusing failures. The watch branch therefore asks QTest::currentTestFailed() and returns. In watchRestartedAfterAKill the call is the last statement, so it needs nothing after it. The comment on checkWatch states this rule for the next caller.

checkWatch also needs a phone that receives messages, because it waits up to 10000 ms for a new line. The plain Fixture f(phone) gets only the row's delay option, so no message would be made to arrive and the wait would run out. The restarted-watch test solves this by writing 40 messages to a file and passing --arrivals and --arrival-every 700. I put that into arrivalOptions, which writes the file and returns those options.

arrivalOptions cannot usefully run QVERIFY itself, since it has a value to return. It returns an empty list when the file cannot be opened, and each caller verifies that the list is not empty. The check that the restarted-watch test makes today on opening the file thus remains, one level up. The file is closed when the function returns, before any phone is started on it.

The order of construction matters here. SimphoneProcess starts the phone in its constructor, so the arrival options have to be known before the Fixture exists. In the table-driven test I append them to the fetched phone list just before that point. The QTemporaryDir that holds the file is declared ahead of the Fixture, so it is destroyed after it, and the phone never outlives the file it was given.

I add arrivals for the watch rows alone. The query branch compares r.err with an empty string and r.out with exactly SP-100, and those rows describe a quiet phone today. Making messages arrive there would change what the existing cases test without any need. With the condition on TNext::Watch, the four present rows start the phone with the same arguments as before.

Take the row for a kill before the prompt. Its phone list is --prompt-delay 2500, its mark is "rx AT+CMGS=" and taken is false. Today that list can only lead to a query or a send to 300. With Watch as the next step, the list grows to --prompt-delay 2500 --arrivals, the file's path, --arrival-every 700. The send to 111 is killed once the mark is in the log, and a watch is started on the same phone. A line whose text is, say, "arrival 7" satisfies the expression ^arrival \d+$, and the query must then print SP-100.

For the kill after the Ctrl-Z, the list starts with --result-delay 2500, the mark is "<1A>" and taken is true. The phone still has its late result to say when the watch opens the line. Here a watch that took that result for its own answer could fail to start or report "no answer", and checkWatch looks for both. The taken values are the same as in the query and send rows with the same moment of the kill, because the fate of the killed message does not depend on what is started next.

The arguments of the watch are needed in two places now: where the first watch is started to be killed, and in checkWatch. I add a watch() method to Fixture that returns them, and the local watchArgs goes away. The method returns the same five-part command: watch, --json, --no-history, --port and the phone's path. Both tests therefore start the same kind of watch.

I leave a client's send through the new watch out of this. It would be a further promise about a send that runs while messages arrive, with its own output to pin down, and a query is enough to show that the watch passes a command on and gets the right answer. The comment at the top of the file speaks only of a watch restarted after the kill, so I widen it to a watch started or restarted, and mention that it serves its clients.

@@ -4,7 +4,8 @@
 // still to say. The next vorsms starts clean: ESC ends the prompt, and what
 // the phone says before the echo of the first command is nobody's answer.
 // So the next query prints its own answer, the next send its own result,
-// and a watch restarted after the kill starts and reads new messages.
+// and a watch started or restarted after the kill says it watches, reads new
+// messages and serves its clients.
 #include "simphoneprocess.h"
 #include "vorsmsrun.h"
 
@@ -112,11 +113,17 @@
         return to;
     }
 
+    // A watch of the phone that prints each message as a line of JSON.
+    QStringList watch() const
+    {
+        return {"watch", "--json", "--no-history", "--port", phone.path()};
+    }
+
     QTemporaryDir dir;
     SimphoneProcess phone;
 };
 
-enum class TNext { Query, Send };
+enum class TNext { Query, Send, Watch };
 
 // The moment of the kill: the phone has the AT+CMGS and gives its prompt
 // late, or has the whole PDU and gives its result late.
@@ -133,6 +140,44 @@
 TMoment afterTheCtrlZ()
 {
     return {{"--result-delay", "2500"}, QStringLiteral("<1A>")};
+}
+
+// Writes 40 messages, "arrival 1" and on, to the file at path. Returns the
+// phone's options that make one of them arrive every 700 ms; empty when the
+// file cannot be written.
+QStringList arrivalOptions(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    for (int i = 1; i <= 40; ++i)
+        f.write(deliverPdu(QStringLiteral("arrival %1").arg(i)) + "\n");
+    return {"--arrivals", path, "--arrival-every", "700"};
+}
+
+// Starts a watch on f's phone, which must have the arrivalOptions: it says it
+// watches, reads the messages that arrive, serves a client and ends at
+// SIGTERM. A failed check returns from here only: a caller with more to do
+// looks at QTest::currentTestFailed() first.
+void checkWatch(const Fixture &f)
+{
+    Running watch(f.watch(), f.env());
+    QVERIFY2(waitUntil([&] { return watch.Err().contains("vorsms: watching"); }, 10000), qPrintable(watch.Err()));
+    watch.Out();  // what came before it watched is not looked at
+    const int before = int(watch.Out().size());
+    // A message that arrives from now on is printed, as a message.
+    QVERIFY2(waitUntil([&] { return watch.Out().indexOf('\n', before) >= 0; }, 10000), qPrintable(watch.Err()));
+    const QString line = watch.Out().mid(before).section('\n', 0, 0);
+    const QString text = QJsonDocument::fromJson(line.toUtf8()).object().value("text").toString();
+    QVERIFY2(QRegularExpression("^arrival \\d+$").match(text).hasMatch(), qPrintable(line));
+
+    // And it serves the next client.
+    const VorsmsRun query = RunVorsms({"query", "--port", f.phone.path(), "model"}, {}, f.env());
+    QVERIFY2(query.code == 0, qPrintable(query.err));
+    QCOMPARE(query.out, QStringList{"SP-100"});
+    watch.Signal(SIGTERM);
+    QVERIFY(watch.Ended(5000));
+    QVERIFY2(!watch.Err().contains("no answer"), qPrintable(watch.Err()));
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
     QTest::newRow("killed before the prompt, then a send") << prompt.phone << prompt.mark << false << TNext::Send;
     QTest::newRow("killed after the Ctrl-Z, then a query") << result.phone << result.mark << true << TNext::Query;
     QTest::newRow("killed after the Ctrl-Z, then a send") << result.phone << result.mark << true << TNext::Send;
+    QTest::newRow("killed before the prompt, then a watch") << prompt.phone << prompt.mark << false << TNext::Watch;
+    QTest::newRow("killed after the Ctrl-Z, then a watch") << result.phone << result.mark << true << TNext::Watch;
 }
 
 void TestVorsmsCleanStart::nextCommandAfterAKilledSend()
@@ -170,6 +217,12 @@
     QFETCH(bool, taken);
     QFETCH(TNext, next);
 
+    QTemporaryDir files;
+    if (next == TNext::Watch) {  // it needs messages to read
+        const QStringList arriving = arrivalOptions(files.filePath(QStringLiteral("arrivals.txt")));
+        QVERIFY(!arriving.isEmpty());
+        phone += arriving;
+    }
     Fixture f(phone);
     QVERIFY(!f.phone.path().isEmpty());
     {
@@ -183,6 +236,10 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringList{"SP-100"});
         QCOMPARE(r.err, QString());
+    } else if (next == TNext::Watch) {
+        checkWatch(f);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const VorsmsRun r = RunVorsms(f.send("300") << "--direct", {}, f.env());
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out.join('\n')));
@@ -221,18 +278,12 @@
     QFETCH(QString, mark);
 
     QTemporaryDir files;
-    const QString arrivals = files.filePath(QStringLiteral("arrivals.txt"));
-    {
-        QFile f(arrivals);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 40; ++i)
-            f.write(deliverPdu(QStringLiteral("arrival %1").arg(i)) + "\n");
-    }
-    Fixture f(phone + QStringList{"--arrivals", arrivals, "--arrival-every", "700"});
+    const QStringList arriving = arrivalOptions(files.filePath(QStringLiteral("arrivals.txt")));
+    QVERIFY(!arriving.isEmpty());
+    Fixture f(phone + arriving);
     QVERIFY(!f.phone.path().isEmpty());
-    const QStringList watchArgs{"watch", "--json", "--no-history", "--port", f.phone.path()};
-    {
-        Running watch(watchArgs, f.env());
+    {
+        Running watch(f.watch(), f.env());
         QVERIFY2(waitUntil([&] { return watch.Err().contains("vorsms: watching"); }, 10000), qPrintable(watch.Err()));
         Running client(f.send("111"), f.env());
         QVERIFY2(waitUntil([&] { return f.phone.log().contains(mark); }, 10000), qPrintable(client.Err()));
@@ -240,23 +291,7 @@
         QVERIFY(client.Ended(5000));
     }
 
-    Running watch(watchArgs, f.env());
-    QVERIFY2(waitUntil([&] { return watch.Err().contains("vorsms: watching"); }, 10000), qPrintable(watch.Err()));
-    watch.Out();  // what came before it watched is not looked at
-    const int before = int(watch.Out().size());
-    // A message that arrives from now on is printed, as a message.
-    QVERIFY2(waitUntil([&] { return watch.Out().indexOf('\n', before) >= 0; }, 10000), qPrintable(watch.Err()));
-    const QString line = watch.Out().mid(before).section('\n', 0, 0);
-    const QString text = QJsonDocument::fromJson(line.toUtf8()).object().value("text").toString();
-    QVERIFY2(QRegularExpression("^arrival \\d+$").match(text).hasMatch(), qPrintable(line));
-
-    // And it serves the next client.
-    const VorsmsRun query = RunVorsms({"query", "--port", f.phone.path(), "model"}, {}, f.env());
-    QVERIFY2(query.code == 0, qPrintable(query.err));
-    QCOMPARE(query.out, QStringList{"SP-100"});
-    watch.Signal(SIGTERM);
-    QVERIFY(watch.Ended(5000));
-    QVERIFY2(!watch.Err().contains("no answer"), qPrintable(watch.Err()));
+    checkWatch(f);
 }
 
 QTEST_GUILESS_MAIN(TestVorsmsCleanStart)
